The tests of the referenced-note page show well that a key naming another issuer, series, number or month is refused. They never show that the same key is accepted for the note it belongs to, because a single supplier NF-e and a single electronic coupon are confirmed. A page that took only those two documents would pass. Please cover keys of other notes and coupons being accepted, and a wrong NF-e key being corrected on the open page. The refusal cases should also require their message to be the only box shown.

The page decides whether a typed access key belongs to the document described in the other fields. A test of that decision needs both directions: a key that names another document is refused, and the same key is accepted once the fields describe that document. The refusal direction is covered. The acceptance direction rests on one NF-e key, kChaveDo44, and one coupon key ending in 4564.

That leaves a real hole. Suppose the page read the series from the wrong position in the key and happened to be right for series 1 of note 123. The confirmed case would still pass, and a wrong series would still be refused. Only a second note with a key of its own separates "the key agrees with the fields" from "the key is the one we always type".

So I need valid keys for neighbouring notes. I could write each one as a 44-digit literal, as kChaveDo44 is written now. The trouble is that a reader cannot tell which part of such a literal differs, or whether its last digit is right. I prefer to build the key from the issuer's CNPJ, the year and month, the series and the number, so that each row states what it varies.

The last digit is a modulo-11 check digit over the first 43, with weights 2 to 9 repeating from the right. For kChaveDo44 the weighted sum is 488, which leaves 4 when divided by 11, so the digit is 11 minus 4, that is 7. This is the digit the constant ends with. For series 2 the only change is one digit with weight 4: the sum becomes 492, the remainder 8 and the digit 3.

A test that computes its own input can be wrong in the same way as the code it checks, so the calculation needs an anchor. I compare the built key for issuer 44, November 2026, series 1 and number 123 with the literal kChaveDo44, which the page already accepts. I also recompute the last digit of the three coupon keys. If the helper is ever broken, that small test fails and says so without opening a dialog.

The usual rule gives digit 0 when the remainder is 0 or 1, and the helper follows it. None of the keys used here reaches that branch: the NF-e remainders are 4, 8, 7 and 8 again, and the coupon remainders are 7, 2 and 4. I therefore make no claim about how the page treats that case.

The acceptance table has four rows, each moving one part away from the known note: supplier 45, series 2, number 124 and October. In each row the fields and the key move together. For series 2 and number 123 the key ends in 3, and the answer must hold "2" in the first field and that key in the fifth. I compare the first seven fields, as the existing confirmation does, so a page that confirmed but answered with stale values would also be caught.

The rows use dates and suppliers that should get through the other checks. Supplier 45 is the one whose key must carry another issuer, and its CNPJ is probably already good enough for the page, since the fixture gives a bad one only to supplier 46. October 2026 is earlier than the November date confirmed today, so the rule against future dates cannot object to it.

The second gap is recovery. In the refusal cases the operator gives up with Esc, and nothing is confirmed. A real operator retypes the key. The coupon test already does this, with two refused keys followed by the right one in the same dialog, but the supplier's NF-e has no such case. I add one that types the four neighbouring keys into a form describing note 123, expects the page to stay open after each, and then confirms with kChaveDo44.

That case also reverses the comparison: the fields stay fixed and the key varies. It expects four boxes with the same message, in order, so I queue four answers. If the page accepted one of the four keys, it would close early, the visibility check would fail and the transcript would be short.

In the refusal loop the message is checked with contains, which is weaker than what the case means. If the transcript held the expected text followed by a second complaint, contains would still be true. Comparing with a list of exactly that one message makes such a transcript fail and prints both lists. One answer is queued per case, and PoliticaCaixas treats a box nobody scripted as a failure, so the stricter form asks for nothing the page does not already have to do.

For the electronic coupon the material is already there. The key ending in 4569 names equipment 45999 and is refused for that reason; the one ending in 4567 names number 4568 and is refused as invalid. Both have correct check digits: their weighted sums are 783 and 642, which leave 2 and 4 and so give 9 and 7. Nothing else in them is wrong, so each should be accepted when the caller chose the coupon it names.

I give these three keys names, because two tests now need the same values and the point is precisely that they are the same. The existing coupon test keeps its order, its messages and its final answer. The new one puts equipment and number into Campos[5] and Campos[6], types the matching key and expects no box at all, with the number in Texto and the key in Campos[4].

I leave out the check digit of a coupon key and a key whose year alone differs. I would have to guess which message the page gives there, or whether it objects, and that has to be checked against the page first. Everything added follows from refusals and confirmations the tests already rely on, and only test code changes.

@@ -2,6 +2,7 @@
 // driven with keys: a supplier's NF-e typed and confirmed, the checks of the page in a table (the
 // key against the issuer, series and number, the date, the supplier), a note of the own
 // establishment on a fiscal printer, and the electronic coupon chosen by the caller (mode "2").
+// Keys refused for one note or coupon are also typed for the one they belong to, and accepted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 // expects before opening the page. kChaveDo44 passes every check for supplier 44's note 123,
 // series 1.
 const QString kChaveDo44 = "35261111222333000181550010000001231123456787";
+
+// The CNPJ of suppliers 44 and 45 as a key carries it, digits only.
+const QString kCnpjDo44 = "11222333000181";
+const QString kCnpjDo45 = "11444777000161";
+
+// Keys of three electronic coupons: equipment 45123 with number 4567, then the same number on
+// equipment 45999, then number 4568 on the first equipment.
+const QString kChaveCupom = "35261111222333000181590000451230045671234564";
+const QString kChaveOutroEquipamento = "35261111222333000181590000459990045671234569";
+const QString kChaveOutroCupom = "35261111222333000181590000451230045681234567";
+
+// The whole key from its first 43 digits: the last one is their modulo-11 check digit, with the
+// weights 2 to 9 repeating from the right.
+QString comDigito(const QString& corpo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = static_cast<int>(corpo.size()) - 1; i >= 0; --i) {
+        soma += corpo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return corpo + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The key of an NF-e by its issuer, year and month ("2611"), series and number. The state, the
+// emission type and the free code are those of kChaveDo44.
+QString chaveNFe(const QString& cnpj, const QString& anoMes, const QString& serie, const QString& nota) {
+    return comDigito("35" + anoMes + cnpj + "55" + serie.rightJustified(3, u'0') +
+                     nota.rightJustified(9, u'0') + "1" + "12345678");
+}
 
 class NFVinculadaTeste : public ::testing::Test {
 protected:
@@ -178,6 +209,40 @@
               (QStringList{"1", "55 - NF-e", "44", "20/11/2026", kChaveDo44, "", ""}));
 }
 
+// The keys the other tests type: the built ones agree with the known literal, and the coupon keys
+// have a correct check digit, so that a refusal of one is due to the coupon it names.
+TEST(NFVinculadaChaves, DigitoVerificador) {
+    EXPECT_EQ(chaveNFe(kCnpjDo44, "2611", "1", "123"), kChaveDo44);
+    for (const QString& chave : {kChaveCupom, kChaveOutroEquipamento, kChaveOutroCupom})
+        EXPECT_EQ(comDigito(chave.left(43)), chave);
+}
+
+// Notes that differ from the first one in a single part, each with the key of its own.
+TEST_F(NFVinculadaTeste, NFeDeOutrasNotasConfirmada) {
+    struct Caso {
+        const char* nome;
+        QString nota, serie, fornecedor, emissao, chave;
+    };
+    const QList<Caso> casos = {
+        {"other issuer", "123", "1", "45", "20/11/2026", chaveNFe(kCnpjDo45, "2611", "1", "123")},
+        {"other series", "123", "2", "44", "20/11/2026", chaveNFe(kCnpjDo44, "2611", "2", "123")},
+        {"other number", "124", "1", "44", "20/11/2026", chaveNFe(kCnpjDo44, "2611", "1", "124")},
+        {"other month", "123", "1", "44", "20/10/2026", chaveNFe(kCnpjDo44, "2610", "1", "123")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimparTranscricao();
+        const TReg_DesdobraAux s = abrirNFV("0", [&](TfDesdobraAux* d) {
+            notaDoFornecedor(d, c.nota, c.serie, c.fornecedor, c.emissao, c.chave);
+        });
+        EXPECT_EQ(textosNFV(), QStringList{});
+        EXPECT_EQ(s.Confirmado, 1);
+        EXPECT_EQ(s.Texto, c.nota);
+        EXPECT_EQ(QStringList(s.Campos.begin(), s.Campos.begin() + 7),
+                  (QStringList{c.serie, "55 - NF-e", c.fornecedor, c.emissao, c.chave, "", ""}));
+    }
+}
+
 // Each refusal keeps the page open with its message; Esc on the first field then cancels.
 TEST_F(NFVinculadaTeste, RecusasDaConfirmacao) {
     struct Caso {
@@ -218,8 +283,8 @@
             QTest::keyClick(nfv(d, "ovtNota"), Qt::Key_Escape);
             QCoreApplication::processEvents();
         });
-        // The check only requires that the message appeared, not that it was the only box.
-        EXPECT_TRUE(textosNFV().contains(c.mensagem)) << textosNFV().join(" | ").toStdString();
+        // The message is the only box of the whole case.
+        EXPECT_EQ(textosNFV(), QStringList{c.mensagem});
         EXPECT_EQ(s.Confirmado, 0);
         EXPECT_EQ(s.Texto, "") << "no answer written";
         LimparRoteiro();
@@ -238,6 +303,35 @@
     // The single box is the lookup's end-of-table status text. No refusal is shown, because
     // nothing was confirmed.
     EXPECT_EQ(textosNFV(), QStringList{"<.EOF.>"});
+}
+
+// The fields stay those of note 123 while keys of other notes are typed: each is refused on the
+// open page, and the right key then confirms.
+TEST_F(NFVinculadaTeste, ChaveCorrigidaDepoisDasRecusas) {
+    const QStringList deOutrasNotas = {
+        chaveNFe(kCnpjDo45, "2611", "1", "123"),
+        chaveNFe(kCnpjDo44, "2611", "2", "123"),
+        chaveNFe(kCnpjDo44, "2611", "1", "124"),
+        chaveNFe(kCnpjDo44, "2610", "1", "123"),
+    };
+    QStringList recusas;
+    for (int i = 0; i < deOutrasNotas.size(); ++i) {
+        Enfileirar(Resposta::Valor(""));
+        recusas << "A chave da Nota Eletrônica informada está inválida.";
+    }
+    const TReg_DesdobraAux s = abrirNFV("0", [&](TfDesdobraAux* d) {
+        notaDoFornecedor(d, "123", "1", "44", "20/11/2026", deOutrasNotas[0]);
+        EXPECT_TRUE(d->isVisible());
+        for (int i = 1; i < deOutrasNotas.size(); ++i) {
+            digitarNFV(d, "ovtChaveNFe", deOutrasNotas[i]);
+            EXPECT_TRUE(d->isVisible()) << deOutrasNotas[i].toStdString();
+        }
+        digitarNFV(d, "ovtChaveNFe", kChaveDo44);
+    });
+    EXPECT_EQ(textosNFV(), recusas);
+    EXPECT_EQ(s.Confirmado, 1);
+    EXPECT_EQ(s.Texto, "123");
+    EXPECT_EQ(s.Campos[4], kChaveDo44);
 }
 
 // Mode "1": the own establishment's note; a printer coupon asks the printer and the COO.
@@ -306,12 +400,12 @@
             EXPECT_EQ(QApplication::focusWidget(), nfv(d, "ovtChaveNFe"));
             // Refused: the page reports that the key's equipment number is not the one selected
             // for the coupon.
-            digitarNFV(d, "ovtChaveNFe", "35261111222333000181590000459990045671234569");
-            // Refused as an invalid coupon key.
-            digitarNFV(d, "ovtChaveNFe", "35261111222333000181590000451230045681234567");
+            digitarNFV(d, "ovtChaveNFe", kChaveOutroEquipamento);
+            // Refused as an invalid coupon key: it names number 4568.
+            digitarNFV(d, "ovtChaveNFe", kChaveOutroCupom);
             mrqtest::salvarGaleria(d, "desdobra_aux_nf_referenciada_cfe");
             // Accepted. This Enter confirms, and the key is answered in Campos[4].
-            digitarNFV(d, "ovtChaveNFe", "35261111222333000181590000451230045671234564");
+            digitarNFV(d, "ovtChaveNFe", kChaveCupom);
         },
         preparar);
     EXPECT_EQ(
@@ -321,5 +415,33 @@
                      "A chave do Cupom Fiscal Eletrônico informado está inválido."}));
     EXPECT_EQ(s.Confirmado, 1);
     EXPECT_EQ(s.Texto, "4567");
-    EXPECT_EQ(s.Campos[4], "35261111222333000181590000451230045671234564");
-}
+    EXPECT_EQ(s.Campos[4], kChaveCupom);
+}
+
+// The two keys refused above are accepted when the caller chose the coupon they name.
+TEST_F(NFVinculadaTeste, CupomEletronicoComASuaChave) {
+    struct Caso {
+        const char* nome;
+        QString numero, equipamento, chave;
+    };
+    const QList<Caso> casos = {
+        {"other equipment", "4567", "45999", kChaveOutroEquipamento},
+        {"other number", "4568", "45123", kChaveOutroCupom},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimparTranscricao();
+        const TReg_DesdobraAux s = abrirNFV(
+            "2", [&](TfDesdobraAux* d) { digitarNFV(d, "ovtChaveNFe", c.chave); },
+            [&](TReg_DesdobraAux& e) {
+                e.Campos[6] = c.numero;
+                e.Campos[5] = c.equipamento;
+                e.Campos[3] = "20/11/2026";
+                e.Campos[0] = "1";
+            });
+        EXPECT_EQ(textosNFV(), QStringList{});
+        EXPECT_EQ(s.Confirmado, 1);
+        EXPECT_EQ(s.Texto, c.numero);
+        EXPECT_EQ(s.Campos[4], c.chave);
+    }
+}
